Two tests of the PIR zones page seed their records so that mixed-up values should be noticed, yet some checks cannot notice them. In the copy test each channel has the same blank vertices, so the check that a target takes the source's vertices passes even if none are copied. In the rectangle test only slot 2's sensitivity row is looked at, and after the save only the first slot. Make these checks able to fail: distinct vertices per channel in the copy test, all four sensitivity rows on show, and untouched slots reaching the device unchanged.

The weakness is in the tests' data and coverage, not in the page. pirRecord() ends by replacing the vertices with 4 * pr::kVertices zero bytes, because its byte pattern would give vertices far outside 704 x 576. That is sensible for a general seed. In copyKeepsTargetAreaWhenGridsDiffer, however, the three seeded records come straight from pirRecord(), and the loop at the end compares the target's 32 bytes at pr::Vertices with the source's. Both sides are zero before the copy, so that comparison says nothing about whether the copy moves vertices.

Take a page whose copy forgets the vertices. Under the present lines channel 2 holds 32 zero bytes, the source holds 32 zero bytes, and the QCOMPARE passes. With distinct vertices the source starts at (100, 50) and channel 2 at (200, 100). A forgotten copy then leaves (200, 100) in the target, and the same QCOMPARE fails. For a correct copy nothing changes, since the target ends up with the source's bytes in either case.

The rectangle test has a related gap. The seeded record gives each of the four slots its own number as sensitivity, but rectangleShownAndDrawnInDeviceSpace reads back slot 2's row alone. If row 1 showed slot 3's value, the present check would still compare 2 with 2 and pass. Looping over all four rows compares 3 with 1 for that row and fails. The seed already carries the information, so only the check has to grow.

The save at the end of that test has the same shape. Row 0 is set to 10, and the test looks for 10 at pr::RectSensitivity in what the device stored. A page that wrote 10 into all four slots would pass. I want slots 1 to 3 to come back with their seeded 1, 2 and 3. As the test only draws in slot 0, I also check that the other slots have no present flag and an empty rectangle. MotionArea is documented to leave slots that were never edited as they are, so this follows from what the page promises.

For the vertices I considered having pirRecord() itself write distinct ones. That would reach each test that uses the helper, including those that save to the emulator, and I would have to check whether the device accepts such vertices in a write. The copy test sends nothing to the device, and setParamRecords() stores what it is given without a check. So I prefer a small setVertices() beside pirRecord(), called only in the copy test, which leaves the other seeds as they are.

The values need some care. A vertex takes four bytes, which I fill with two signed 16-bit numbers in the same memcpy style that the file uses for rectangles. With x as 100 * channel + 10 * i and y as 50 * channel + 5 * i, channel 3's eighth vertex is (370, 185), well inside 704 x 576. The first vertices of the three channels are (100, 50), (200, 100) and (300, 150), so no two channels hold the same bytes. The seeded list can no longer be const, because the vertices are filled in after it is built.

Distinct seeds alone would fix the comparison today, but a later change to the seeding could quietly make it empty again. I therefore also verify inside the loop that the source's vertices differ from those the target was seeded with. This is deliberately a statement about the test data, placed right before the comparison that depends on it. The existing comparison stays as it is, and so do the checks on the recording masks, the grid size and the push setting.

What the tests should pin down is then clear: a copy replaces the target's vertices, each sensitivity row shows its own slot, and saving one changed row leaves the other three slots alone. The page's own code needs no change for this. The one assumption I make is that the copy really takes the vertices over, which the comment above the loop states as the intended behaviour.

@@ -107,6 +107,18 @@
     // number are 14381.
     r.replace(pr::Vertices, 4 * pr::kVertices, QByteArray(4 * pr::kVertices, '\0'));
     return r;
+}
+
+// Gives the record vertices that no other channel has; the channel counts from 1. pirRecord()
+// leaves them zero, so a test that compares the vertices of two channels has to set them first.
+void setVertices(QByteArray &r, int channel)
+{
+    for (int i = 0; i < pr::kVertices; ++i) {
+        // A vertex is two signed 16-bit numbers, x and y. For the channels 1 to 3 they stay well
+        // inside 704 x 576.
+        const int16_t v[2] = {int16_t(100 * channel + 10 * i), int16_t(50 * channel + 5 * i)};
+        std::memcpy(r.data() + pr::Vertices + 4 * i, v, sizeof v);
+    }
 }
 
 // A record in the rectangle layout with the given rectangles present.
@@ -401,8 +413,10 @@
     QCOMPARE(page->readParam(), 0);
     QVERIFY(page->rectangleRowsShown());
     QVERIFY(!page->sensitivityList()->isVisibleTo(page));
-    // Slot 2 was seeded with sensitivity 2, so the row shows its own slot's value.
-    QCOMPARE(page->rectangleSensitivity(2)->currentIndex(), 2);
+    // Each slot was seeded with its own number as sensitivity, so a row that shows the value of
+    // another slot fails here. Slots without a rectangle have their row too.
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(page->rectangleSensitivity(i)->currentIndex(), i);
     // In the rectangle layout this button deletes the selected rectangle, and its text changes
     // with that; on a cell grid it carries text 349.
     QCOMPARE(page->selectAllButton()->text(), uiText(1629));
@@ -436,6 +450,13 @@
     QCOMPARE(written.at(pr::RectPresent), char(1));
     QCOMPARE(storedRect(written, 0), (MotionArea::Rect{0, 0, 702, 574}));
     QCOMPARE(uint8_t(written.at(pr::RectSensitivity)), uint8_t(10));
+    // Only slot 0 was edited: the others reach the device as they were seeded, without a
+    // rectangle and with their own sensitivity.
+    for (int i = 1; i < 4; ++i) {
+        QCOMPARE(written.at(pr::RectPresent + i), char(0));
+        QCOMPARE(storedRect(written, i), (MotionArea::Rect{0, 0, 0, 0}));
+        QCOMPARE(uint8_t(written.at(pr::RectSensitivity + i)), uint8_t(i));
+    }
     // Editing must leave the 200 marker alone, since without it the area would no longer be read
     // as rectangles.
     QCOMPARE(uint8_t(written.at(pr::GridRows)), uint8_t(200));
@@ -626,7 +647,10 @@
     Device d;
     QVERIFY(d.start(pirDevice(3, 2, 3)));
     // Channel 2's grid differs in both rows and columns, channel 3's only in columns.
-    const QList<QByteArray> seeded{pirRecord(1, 18, 22), pirRecord(2, 15, 20), pirRecord(3, 18, 20)};
+    QList<QByteArray> seeded{pirRecord(1, 18, 22), pirRecord(2, 15, 20), pirRecord(3, 18, 20)};
+    // Vertices of its own for each channel, so that copied ones can be told from kept ones.
+    for (int c = 0; c < seeded.size(); ++c)
+        setVertices(seeded[c], c + 1);
     d.emu->setParamRecords(0, pr::kType, QByteArray(), seeded);
     PirDetetion *page = d.open();
     QCOMPARE(page->readParam(), 0);
@@ -658,6 +682,9 @@
         QCOMPARE(to.mid(pr::RecordMaskHigh, 4), seeded.at(c).mid(pr::RecordMaskHigh, 4));
         QCOMPARE(to.mid(pr::GridRows, 2), seeded.at(c).mid(pr::GridRows, 2));
         QCOMPARE(to.at(pr::Push), source.at(pr::Push));
+        // The target started with other vertices than the source has; without that the comparison
+        // after it would also pass when nothing is copied.
+        QVERIFY(source.mid(pr::Vertices, 32) != seeded.at(c).mid(pr::Vertices, 32));
         QCOMPARE(to.mid(pr::Vertices, 32), source.mid(pr::Vertices, 32));
     }
     page->stopPreview();
